The reader status texts rely on rules that nothing enforces. A meaning that holds after every call hides a more specific one if it merely stands higher in the table. A second row for the same kind of call and status is silently dead. A text longer than the room documented in `tqreader_ext.h` is cut without notice. Make row order irrelevant between specific and general meanings. Have the build refuse unreachable rows, and texts that break the header's promises on length, lower-case start and closing full stop. What callers of `tqx_status_text` get today must stay the same.

`reader_status_meaning` walks `kKindMeanings` from the top and takes the first row whose status matches and whose kind is either the call's kind or `CallKind::any`. Both sorts of row compete in one pass, so position decides which one wins. The comment above the table admits this: a `CallKind::any` row placed above a specific one with the same status hides it, and a second row for one kind and status is never reached.

Today the table is in a safe order, because its last row is the `CallKind::any` row for `TQ_READER_UNKNOWN_COMMAND`. That safety rests on whoever adds the next row reading the comment first. The natural place for a new row is the end of the table, which is exactly where a specific row for status 8 would do nothing.

Status 8 shows the effect. With the table as it stands, status 8 after a read finds the `CallKind::any` row, so the text is "the reader does not know this command" and the flag is true. If someone appends a row for `CallKind::read` and status 8, the present loop still stops at the `CallKind::any` row above it, and the new words never appear. With the new lookup, the exact row for `CallKind::read` is tried first and wins wherever it stands.

I could keep the single pass and only check at compile time that the `CallKind::any` rows come last. That would guard the order but keep a rule that authors have to obey. Two exact searches, first for the call's own kind and then for `CallKind::any`, remove the rule altogether. The table has few enough rows that a second walk costs nothing that matters for a function that only produces words.

The search becomes `find_kind_row`, which returns the first row with exactly the given kind and status, or a null pointer. Because it is `constexpr`, the same function can also serve the check for dead rows. If looking up a row's own kind and status does not lead back to that very row, an earlier row has taken its place. The check therefore uses the lookup's real behaviour instead of a second description of it.

There is another way for a row to be dead. `status_text` sends only 1 to 255 to the reader's tables, so a row with status 0 or 300 could be written and would never be consulted. I move that range into `is_reader_status` and use it both for the dispatch and for the checks, so the two cannot drift apart. The upper bound becomes `TQ_READER_STATUS_LAST`, which the header defines as 255, so the same values take the same branch.

The general list needs a similar check. `kByteMeanings` is built from `TQX_READER_STATUS_LIST`, which the header describes as being in order of value. Requiring strictly rising values covers that order and rules out two rows for one byte at once. Starting the comparison at 0 and testing the last value against the reader's range keeps the whole list within 1 to 255.

The second weakness is the length of the texts. `tqx_status_text` hands its text to `write_caller_text` with a room of `TQX_STATUS_TEXT_SIZE`, which is 256, and that helper cuts whatever is longer. With a specific row of 300 characters, the caller receives the first 255 characters and a NUL, and the result is still `TQ_OK`. Nothing tells the caller or the maintainer that the sentence lost its end. With the new check, the same row stops the build.

The header promises more than length: a text begins in lower case and has no closing full stop, so that a program can set it inside its own sentence. `is_caller_text` tests these points together and also refuses an empty text. The size comparison is strict because the NUL needs one of the 256 characters, so 255 is the longest text allowed.

The negative codes and 0 get their words from `status_meaning`, which is defined elsewhere and which I leave alone. According to `status_list.h`, the status table is held to `TQ_STATUS_LIST`, so I check the meanings in that list directly, together with the two fallback texts for an unnamed reader byte and an unknown code. I considered building a third table here and answering from it, but that would duplicate the job of `status_meaning` only to make a check possible.

I prefer `static_assert` to a runtime check. All of these texts are literals, so a fault in them is known when the file is compiled, and a caller could do nothing about it at run time. The checks are split so that the message says whether rows or words are at fault. Two of the checking functions are called only inside `static_assert`, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`.

For callers nothing should change. The only `CallKind::any` row stands last in the table, so any specific row with its status would already win today, and trying the specific rows first cannot alter a result. When the kind is itself `CallKind::any`, the first search already looks at the right rows, and a failed one is simply repeated before falling through to the general list. A status that fits neither search still reaches the loop over `kByteMeanings` with the flag false.

The comments have to follow the code. The advice that the table is searched from the top becomes wrong, and so does the remark that `CallKind::any` rows hold after every call, since a row of the call's own kind now takes precedence. The example about `TQ_READER_NO_CARD` after a read and after a load-key call remains true, so I keep it.

The existing tests already call `tqx_status_text` with status 5 after `tq_write` and expect `TQ_OK`, and they expect `TQ_ERR_PARAM` for a null text. Beyond that, a test could usefully pin status 8 with a null call, which should give `TQ_OK` and the unknown-command text. It could also pin the two sides of the range: 255 should give 1 with the general reader text, and 256 should give 1 as an unknown code. The table rules themselves need no runtime test, because a build that breaks them does not finish.

@@ -1,5 +1,6 @@
 // tqx_status_text: the meaning of any status after a given call, from the
-// library's status list and the reader's status list of tqreader_ext.h.
+// library's status list and the reader's status list of tqreader_ext.h. The
+// rows and their words are checked while this file compiles.
 #include <array>
 #include <string_view>
 
@@ -13,8 +14,29 @@
 namespace tq {
 namespace {
 
+// Whether a status is one of the reader's own bytes; every other value is the library's.
+constexpr bool is_reader_status(int status) {
+  return status >= 1 && status <= TQ_READER_STATUS_LAST;
+}
+
+// What tqreader_ext.h promises of a text: it fits the documented room together with its NUL,
+// begins in lower case and has no closing full stop.
+constexpr bool is_caller_text(std::string_view text) {
+  return !text.empty() && text.size() < TQX_STATUS_TEXT_SIZE && text.front() >= 'a' &&
+         text.front() <= 'z' && text.back() != '.';
+}
+
+template <typename Rows>
+constexpr bool all_caller_texts(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!is_caller_text(row.text)) return false;
+  }
+  return true;
+}
+
 // What a reader status means after one kind of call, where the kind leaves
-// little doubt; CallKind::any rows hold after every call.
+// little doubt; CallKind::any rows hold after every call whose own kind has
+// no row for the status.
 struct KindMeaning {
   CallKind kind;
   int status;
@@ -25,9 +47,8 @@
 // differently.
 constexpr std::string_view kNotSelected = "no card is selected (it left the field)";
 
-// Searched from the top, and the first row that fits wins, so a second row for the same kind and
-// status would never be reached. A CallKind::any row placed above a specific one with the same
-// status would hide it.
+// The rows may stand in any order: one of the call's own kind is taken before a CallKind::any row
+// with the same status. A second row for the same kind and status does not compile.
 constexpr std::array kKindMeanings{
     KindMeaning{CallKind::find, TQ_READER_NO_CARD,
                 "no card is in the field (or it is too far from the antenna, or halted)"},
@@ -63,6 +84,26 @@
     KindMeaning{CallKind::any, TQ_READER_UNKNOWN_COMMAND, "the reader does not know this command"},
 };
 
+// The first row of exactly this kind and status; null when there is none.
+constexpr const KindMeaning* find_kind_row(CallKind kind, int status) {
+  for (const KindMeaning& row : kKindMeanings) {
+    if (row.kind == kind && row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// A row is dead when the reader never gives its status, or when looking it up finds an earlier
+// row. Called at compile time only.
+[[maybe_unused]] constexpr bool kind_rows_reachable() {
+  for (const KindMeaning& row : kKindMeanings) {
+    if (!is_reader_status(row.status)) return false;
+    if (find_kind_row(row.kind, row.status) != &row) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_reachable(), "a row of kKindMeanings can never be reached");
+static_assert(all_caller_texts(kKindMeanings), "a text of kKindMeanings breaks tqreader_ext.h");
+
 struct ByteMeaning {
   int status;
   std::string_view text;
@@ -74,20 +115,38 @@
 constexpr std::array kByteMeanings{TQX_READER_STATUS_LIST(TQ_READER_STATUS_ROW)};
 #undef TQ_READER_STATUS_ROW
 
+// Strictly rising values from 1 to 255 leave no byte with two rows. Called at compile time only.
+[[maybe_unused]] constexpr bool byte_rows_rise() {
+  int last = 0;
+  for (const ByteMeaning& row : kByteMeanings) {
+    if (row.status <= last) return false;
+    last = row.status;
+  }
+  return is_reader_status(last);
+}
+static_assert(byte_rows_rise(), "TQX_READER_STATUS_LIST is out of order or leaves 1 to 255");
+static_assert(all_caller_texts(kByteMeanings), "a reader status text breaks tqreader_ext.h");
+
+// The library's own meanings and the two fallback texts keep the same promise.
+#define TQ_STATUS_TEXT_HOLDS(name, meaning) && is_caller_text(meaning)
+static_assert(is_caller_text(TQ_READER_STATUS_MEANING) && is_caller_text(TQ_UNKNOWN_STATUS_MEANING)
+                  TQ_STATUS_LIST(TQ_STATUS_TEXT_HOLDS),
+              "a text of status_list.h breaks tqreader_ext.h");
+#undef TQ_STATUS_TEXT_HOLDS
+
 struct Meaning {
   std::string_view text;
   bool after_call;  // what the status means after this call, not only in general
 };
 
-// Looks for a row fitting both status and call, then falls back to the general list.
+// Looks for a row of the call's own kind, then for one that holds after every call, then falls
+// back to the general list.
 // TQ_READER_NO_CARD after a read gives kNotSelected and true; after a load-key call no row fits,
 // so the search goes on in kByteMeanings and the flag is false.
 Meaning reader_status_meaning(int status, CallKind kind) {
-  for (const KindMeaning& row : kKindMeanings) {
-    if (row.status == status && (row.kind == kind || row.kind == CallKind::any)) {
-      return {row.text, true};
-    }
-  }
+  const KindMeaning* fitting = find_kind_row(kind, status);
+  if (fitting == nullptr) fitting = find_kind_row(CallKind::any, status);
+  if (fitting != nullptr) return {fitting->text, true};
   for (const ByteMeaning& row : kByteMeanings) {
     if (row.status == status) return {row.text, false};
   }
@@ -98,7 +157,7 @@
 // Statuses 1 to 255 are the reader's; 0, negative values and those above 255 go to the library's
 // own list. A null call is passed on as an empty name, so call_kind never sees a null pointer.
 Meaning status_text(int status, const char* call) {
-  if (status >= 1 && status <= 255) {
+  if (is_reader_status(status)) {
     return reader_status_meaning(status, call_kind(call != nullptr ? call : ""));
   }
   // The view makes this compare characters, not addresses. A listed library status counts as exact
@@ -119,6 +178,7 @@
   // Refused before anything is written, so the caller's buffer stays as it was.
   if (text == nullptr || size < TQX_STATUS_TEXT_SIZE) return TQ_ERR_PARAM;
   const Meaning meaning = status_text(status, call);
+  // The texts are held to this room at compile time, so none is cut here.
   write_caller_text(meaning.text, text, TQX_STATUS_TEXT_SIZE);
   // 1 is not a failure: the text has been written, but it is only the general meaning or that of
   // an unknown status.
